A control whose design names no font is left without one on Win32. Windows then draws its text in the old system font, which keeps its size at every DPI while the control's rectangle grows, so on a high-DPI screen the text looks out of place and too small. An absent font in the design should mean the platform's default font, the one Windows uses for its messages, sized for the DPI the control is placed at. It should be fitted to its control just as a designed font is. Controls with a designed font must keep the font they have now.

PlaceControl scales a control's rectangle for the given DPI in every case, but it touches the font only inside `if (design.font)`. When the design leaves that optional empty, no WM_SETFONT is sent. The control is then moved and resized correctly, while its text is left to whatever the window class does by itself.

What the window class does by itself is not useful here. A standard control that never receives WM_SETFONT draws with the font already selected in its device context, which is the stock system font. That is an old bitmap face of fixed pixel size. It differs from the font of Windows' own dialogs, and it does not follow the DPI. The program's hyperlink label is a control without a designed font, so the case is not hypothetical, even though its designed caption is empty at present.

The platform does have an answer to the question of its default font: the message font in NONCLIENTMETRICSW, which SystemParametersInfoW returns for SPI_GETNONCLIENTMETRICS. I prefer it to the DEFAULT_GUI_FONT stock object, because that object is another old fixed choice and does not follow the user's settings.

The simplest route would be to scale the LOGFONTW and call CreateFontIndirectW on it directly. I decide against that because the recipes already carry a font maker per kind, and two of them, CreateLabelFont and CreateCalendarFont, fit the font to the control. A LOGFONTW made on the side would bypass both, so a label or calendar without a designed font could lose text or weeks. Expressing the message font as a form::FontSpec lets it go through the same create_font call as a designed one, and the fitting comes with it.

That conversion has two parts. The first is the height. SystemParametersInfoW reports the metrics at the system's DPI, whereas a FontSpec holds pixels at form::kDesignDpi, so PlatformFont divides the system's scaling out with MulDiv and SystemDpi(). LOGFONTW marks a character height with a negative number, and a FontSpec wants the characters' height as a positive one, so the sign is turned as well. The second part is the face name, which is UTF-16 in the LOGFONTW and UTF-8 in the design, hence the small ToUtf8 helper.

As a first example, take a control without a designed font, a system DPI of 96 and a message font with lfHeight of -12, placed at 144. Under the present lines the condition is false and no font is made or sent, so the text stays at the size it has at 96. Under the new lines PlatformFont gives a pixel_height of 12, and create_font receives that with a dpi of 144, which should give characters 18 pixels high.

As a second example, let the system DPI be 144 and lfHeight be -18. MulDiv(18, 96, 144) is again 12, so the same control placed at 96 asks for 12 pixels and at 144 for 18. Had I passed 18 on unconverted, the system's scaling would have been applied twice, giving 27 pixels at 144. For message fonts whose height does not divide evenly, the round trip can be off by about a pixel, which I accept.

FontSpec's face is a string_view, so something must own the converted name while the spec is in use. PlatformFont therefore writes it into a std::string that PlaceControl declares just before, and that string outlives the create_font call. Returning a spec that points into a local string of PlatformFont would leave a dangling view.

Windows may fail to report the metrics, or report a height that is not a character height, or a face name that converts to nothing. In those cases PlatformFont returns an empty optional, the condition in PlaceControl is false, and the control is treated as it is today. One check on pixel_height covers a zero or positive lfHeight as well as a height that rounds down to nothing. I see no reason to invent a face of our own there, since the result would be a guess.

Ownership follows the path designed fonts already take. The new font is sent with WM_SETFONT, and a font it replaces is deleted, so repeated placement at changing DPIs should not leak. The visible difference for the caller is that the handle it passes for such a control can now come back set. The main window passes a font slot for every control in the same way, and it probably releases those slots alike, but its teardown still has to be checked for that. The message font is read at each placement, so a changed user setting is picked up the next time the control is placed, not at once.

Some wording has to move along. DesignedFont would no longer be a true name once it also makes the platform's font, so it becomes UnfittedFont, which says how it differs from the label's and the calendar's makers. The parameter of create_font becomes `spec` for the same reason. The remark above KeepToOneMonth gains the platform's own font as another way to end up with two months side by side, because a calendar without a designed font would now reach that function with a font that may be small.

A test should build a control from a design with an empty font, place it, and check that WM_GETFONT returns a font, then place it at twice the DPI and check that the LOGFONTW height is about double. It should also check that a control with a designed font still gets that face and weight, since design.font is taken first whenever it is present. A calendar with an empty font would be a good third case, to pin down that the whole month still fits its rectangle.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace win32ui {
@@ -15,8 +17,41 @@
 // Siblings overlap by design (the frame around the calendar): clip them.
 constexpr DWORD kCommonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
-HFONT DesignedFont(const form::FontSpec& design, int dpi, HWND /*control*/) {
-    return CreateFontFor(design, dpi);
+// UTF-16 to UTF-8; a text that does not convert counts as empty.
+std::string ToUtf8(std::wstring_view utf16) {
+    const int length = static_cast<int>(utf16.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The platform's default font, the one of Windows' messages, written as the
+// design writes its own: in pixels at form::kDesignDpi, so that it is scaled
+// and fitted like a designed one. `face` holds the name that the result
+// points into. Empty where Windows does not tell.
+std::optional<form::FontSpec> PlatformFont(std::string& face) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return std::nullopt;
+    }
+    const LOGFONTW& message = metrics.lfMessageFont;
+    // Given at the system's DPI; negative where it is the characters' height.
+    const int pixel_height = MulDiv(-message.lfHeight, form::kDesignDpi, SystemDpi());
+    face = ToUtf8(message.lfFaceName);
+    if (pixel_height <= 0 || face.empty()) {
+        return std::nullopt;
+    }
+    return form::FontSpec{face, pixel_height, static_cast<int>(message.lfWeight)};
+}
+
+// The font just as asked for, for the kinds that need no fitting.
+HFONT UnfittedFont(const form::FontSpec& spec, int dpi, HWND /*control*/) {
+    return CreateFontFor(spec, dpi);
 }
 
 // What each kind of control is made as: its window class, id, style and
@@ -25,27 +60,29 @@
     const wchar_t* window_class;
     int id;
     DWORD style;
-    HFONT (*create_font)(const form::FontSpec& design, int dpi, HWND control);
+    // Takes the designed font or, where the design names none, the platform's.
+    HFONT (*create_font)(const form::FontSpec& spec, int dpi, HWND control);
 };
 
 Recipe RecipeFor(form::ControlKind kind) {
     switch (kind) {
     case form::ControlKind::HyperlinkLabel:
-        return {WC_LINK, IDC_LINK, kCommonStyle, DesignedFont};
+        return {WC_LINK, IDC_LINK, kCommonStyle, UnfittedFont};
     case form::ControlKind::StaticLabel:
         // One line, clipped at the right edge, never wrapped out of sight.
         return {WC_STATIC, IDC_RESULT_LINE, kCommonStyle | SS_LEFTNOWORDWRAP | SS_NOPREFIX, CreateLabelFont};
     case form::ControlKind::MonthCalendar:
         return {MONTHCAL_CLASS, IDC_CALENDAR, kCommonStyle | WS_TABSTOP, CreateCalendarFont};
     case form::ControlKind::GroupFrame:
-        return {WC_BUTTON, IDC_QUESTION_FRAME, kCommonStyle | BS_GROUPBOX, DesignedFont};
+        return {WC_BUTTON, IDC_QUESTION_FRAME, kCommonStyle | BS_GROUPBOX, UnfittedFont};
     }
-    return {WC_STATIC, 0, kCommonStyle, DesignedFont};
+    return {WC_STATIC, 0, kCommonStyle, UnfittedFont};
 }
 
 // The design shows one month. The control shows as many as its rectangle
-// holds, and with a small enough font (another face for 宋体 at a high DPI)
-// that is two side by side: then it is made as narrow as one month needs,
+// holds, and with a small enough font (another face for 宋体 at a high DPI,
+// or the platform's own where the design names none) that is two side by
+// side: then it is made as narrow as one month needs,
 // in the middle of its rectangle, where it draws that month anyway.
 void KeepToOneMonth(HWND calendar, const form::Rect& placed) {
     SYSTEMTIME shown[2]{};
@@ -75,8 +112,12 @@
     const form::Rect placed{Scale(design.rect.left, dpi), Scale(design.rect.top, dpi), Scale(design.rect.width, dpi),
                             Scale(design.rect.height, dpi)};
     SetWindowPos(control, nullptr, placed.left, placed.top, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (design.font) {
-        const HFONT fitted = RecipeFor(design.kind).create_font(*design.font, dpi, control);
+    // Without a font of its own a control would draw in the old system font,
+    // which has one size at every DPI.
+    std::string platform_face;
+    const std::optional<form::FontSpec> spec = design.font ? design.font : PlatformFont(platform_face);
+    if (spec) {
+        const HFONT fitted = RecipeFor(design.kind).create_font(*spec, dpi, control);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), TRUE);
         if (font != nullptr) {
             DeleteObject(font);
